Sliders and splitters can be grabbed a little outside their boxes, but this works unreliably. Inside an open popup or dialog the neighbouring content takes the press instead. Where two handles stand close together, the one built first wins, even when the point lies in the other one's box. While a handle is being dragged, it loses its pressed look as soon as the pointer runs off it, and widgets passed on the way start their tooltips.

Handles in popups should have the same extra reach as elsewhere, the closest handle should win, and a held handle should stay pressed and keep other tooltips away.

The three complaints share one subject: sliders and splitters are widgets that a person holds and moves, and the pointer code treats them that way in only one spot. That spot is the loop over `build_->drag_handles` in `hit_test`, which widens each handle's laid-out rect and returns the first handle whose widened area holds the point. I want the same idea to hold in popups, between neighbouring handles, and for the whole time a handle is held.

The popup problem comes from the order of the steps. The loop over `layers.open_popups` calls `hit_test_subtree` for each layer and returns whatever it finds, and the handle loop runs only after all layers are done. Take a popup at scale 1 with a vertical splitter whose box starts at x 300 and a pane that ends there. At x 298 the point is within the 4 pixels of reach, but the subtree walk finds the pane first, so the pane is returned. A modal layer is stricter still, because `hit_test` returns none before the handle loop is reached.

The neighbour problem comes from taking the first match. Suppose one slider is laid out from x 100 to 200 with a height of 20, and a second one of the same height from 204 to 304, both at the same y. The first slider's area ends at 210, because half its height is added at each end. A press at 206 is inside the second slider's own box, yet the first slider is returned if it comes first in the list. The order of building decides, although the position of the pointer should.

I solve both with one search, `nearest_handle`, which takes an optional layer. For each popup I ask it for the handles of that layer just before the layer's subtree walk, and after the popups I ask it once more without a layer. The eligibility tests are the ones the loop applies today: a laid-out rect, a widened area that contains the point, not disabled, shown, and not cut off by a clipping ancestor. In the popup example the splitter is now returned at 298, and in the slider example the second slider is returned at 206.

I considered moving the existing handle loop ahead of the popup loop, which would be shorter. That would be wrong, because a slider in the main tree would then win through a popup that covers it, and even through a modal dialog. The search has to be tied to the layer being tested. `is_ancestor(handle, layer)` answers exactly that, since it says whether the layer is on the handle's parent chain.

The final search needs no filter against popup handles. Any shown popup handle that passes the tests at this point has already been returned in its own layer's turn, so one that gets this far fails them again. One consequence deserves a mention: a popup's handle that reaches past the popup's edge now comes before the content of a lower popup. I think that is right, because the handle belongs to the upper layer.

For the choice between handles, I compare how far the point lies outside each box. Within a grab area the point can be outside the box on the widened axis only, so the larger of the two axis distances is the true distance. Boxes that touch need care: if one slider ends at 200 and the next starts at 200, both distances are 0 at that edge. I therefore give a box that contains the point a negative value, so containment beats mere contact. On an equal value the earlier handle stays, as happens today.

The order of the tests inside the search matters a little for cost, because the list is now walked once per open popup. The area test and the distance comparison come first, since they are plain arithmetic. The walks up the tree, for the layer, the visibility and the clip, run only for a handle that could still win. Nothing in the search allocates, which hit testing promises to avoid.

The pressed look is a separate cause. `pointer_state` returns 0 when nothing is hovered or when the asked widget is not the hovered one or an ancestor of it, and only after that compares with `pointer.pressed`. For a button this is what one expects, since leaving it is how a person backs out of a click. For a slider it is wrong: the pointer may drift 30 pixels below the track while the value still follows it, and the slider then answers 0 as if it had been let go. With the new check it answers 2 until the press ends.

I put that check after the touch tests, so a pending tap and gesture codes from 3 upwards keep their present answers, and a started widget drag still gives 0 as well. It covers the asked widget only when that widget is the captured one. I deliberately leave the answers for other widgets alone. Hiding their hover look during a drag would mean that they have to light up again at the release without any change of the hovered widget, and the code that starts control motions probably reacts to such changes.

The tooltip part sits in `update_hover`. When the candidate differs from the recorded one, the code hides the tooltip, clears `suppressed` and starts a new time. A press sets the suppression precisely so that no tooltip gets in the way, yet dragging a slider across a button with a tooltip lifts it and starts the button's delay. While a handle is held I leave the whole tooltip record as it is. The first hover update after the release compares again and starts the timing for whatever is under the pointer then.

An alternative would be to make `update_hover` store the held handle as the hit and the hovered widget. That would settle the look and the tooltip together, but `hovered` probably also decides whether a release counts as a click, and a slider let go far from its track could then report one. Keeping the hit and the hover truthful and correcting only the two readers is safer. The return value of `update_hover` also keeps its meaning.

A handle that becomes disabled during a drag does not count as held, so it drops the pressed look like any other disabled widget. Removal is covered too, because `PointerState::forget` clears `pressed` when its widget goes, so looking up the captured widget's node is safe. The signatures stay the same, and callers such as drag and drop, scroll bars and touch dispatch get the better hit through the same `hit_test`.

Tests should pin down a point just beside a splitter in a plain popup and in a modal one, and a main-tree slider under a popup, which must stay covered. They should also check two sliders with overlapping reach in both build orders, and the touching edge. For the held state, I would press a slider, move onto a button with a tooltip, and expect 2 for the slider and an unchanged tooltip candidate; after the release, the next hover update should take up the button. A captured button that the pointer leaves must still answer 0.

@@ -2,8 +2,14 @@
 // pressed look painting reads, and the cursor the window host shows. Nothing here changes
 // the tree, and hit testing allocates nothing: painted bounds reject whole subtrees and
 // ordered scroll containers offer only the children at the point.
-
+//
+// Sliders and splitters are drag handles. They can be grabbed a little outside their boxes, in
+// popups as in the main tree, and the nearest one wins. While one is held it keeps its pressed
+// look and the tooltips rest, wherever the pointer goes.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vorla-ui/ui/build_state.hpp"
 #include "vorla-ui/ui/custom_widget.hpp"
@@ -25,17 +31,90 @@
     return Rect{r.x - dx, r.y - dy, r.width + 2.0f * dx, r.height + 2.0f * dy};
 }
 
+// Whether the widget is a drag handle, by its content.
+bool is_slider_or_splitter(const WidgetNode& record) {
+    return std::holds_alternative<SliderContent>(record.content) ||
+           std::holds_alternative<SplitterContent>(record.content);
+}
+
+// The area in which a press takes hold of the handle laid out at `laid`, physical pixels. It is
+// widened along one axis only.
+Rect grab_area(const WidgetNode& record, const Rect& laid, float scale_factor) {
+    if (const auto* splitter = std::get_if<SplitterContent>(&record.content)) {
+        // Orientation 1 widens up and down, any other left and right. The reach is 4 logical
+        // pixels, so at a scale of 1.5 it adds 6 physical pixels on each side.
+        const float reach = 4.0f * scale_factor;
+        return splitter->orientation == 1 ? widened(laid, 0.0f, reach)
+                                          : widened(laid, reach, 0.0f);
+    }
+    // A slider 20 high gains 10 pixels at its left and right ends.
+    return widened(laid, laid.height * 0.5f, 0.0f);
+}
+
+// Ranks the handles whose grab areas share a point: the smaller, the nearer. Outside the box it
+// is the distance to the box; a point of the grab area is outside on one axis at most, so the
+// larger of the two axis distances is exact. Inside the box it is negative, so that of two
+// handles that touch, the one whose box holds the point comes first.
+float grab_distance(const Rect& laid, float x, float y) {
+    if (laid.contains(x, y)) return -1.0f;
+    const float dx = std::max(laid.x - x, x - (laid.x + laid.width));
+    const float dy = std::max(laid.y - y, y - (laid.y + laid.height));
+    return std::max(0.0f, std::max(dx, dy));
+}
+
+// Whether a press holds a slider or splitter. One that was disabled since the press no longer
+// counts.
+bool drag_handle_held(const Ui& ui, const PointerState& pointer) {
+    if (pointer.pressed.is_none()) return false;
+    const WidgetNode& record = ui.node(pointer.pressed);
+    return !record.disabled && is_slider_or_splitter(record);
+}
+
 }  // namespace
 
-// Tries the open popups, then the drag handles, then the main tree, and the first hit wins. None
-// means the point is over no widget or is held back by a modal layer.
+// Tries the open popups, each with its own drag handles first, then the remaining drag handles,
+// then the main tree, and the first hit wins. None means the point is over no widget or is held
+// back by a modal layer.
 std::optional<WidgetId> Ui::hit_test(float x, float y) const {
     ++pointer_->hit_tests;
     const Layers& layers = *layers_;
+
+    // The handle nearest to the point among those whose grab area holds it; with a layer, only
+    // among the handles inside that layer. At equal distance the one built first wins.
+    // Sliders and splitters reach past their boxes, but not past a clipping ancestor.
+    const SideTable<Rect>& rects = layout_pass_->rects;
+    auto nearest_handle = [&](std::optional<WidgetId> layer) -> std::optional<WidgetId> {
+        std::optional<WidgetId> nearest;
+        float nearest_distance = std::numeric_limits<float>::infinity();
+        for (const WidgetId handle : build_->drag_handles) {
+            const Rect* laid = rects.find(handle);
+            if (!laid) continue;
+            const WidgetNode& record = node(handle);
+            // A disabled handle loses only its extra reach: the tree walk can still return it for
+            // a point inside its own box.
+            if (record.disabled || !grab_area(record, *laid, scale_factor_).contains(x, y))
+                continue;
+            const float distance = grab_distance(*laid, x, y);
+            if (distance >= nearest_distance) continue;
+            // The walks up the tree come last, for a handle that can still win.
+            if (layer && !is_ancestor(handle, *layer)) continue;
+            if (!shown(handle)) continue;
+            if (const std::optional<Rect> clip = clipped_rect(handle);
+                clip && !clip->contains(x, y))
+                continue;
+            nearest = handle;
+            nearest_distance = distance;
+        }
+        return nearest;
+    };
+
     // Walks from the back of the list, so a later entry wins over an earlier one. A layer that is
     // not shown is passed over before its modal flag is read, so it cannot block what lies below.
     for (auto it = layers.open_popups.rbegin(); it != layers.open_popups.rend(); ++it) {
         const WidgetId layer = *it;
+        // Handles come before the tree walk because their widened area lies over neighbours, which
+        // the walk would return instead.
+        if (const std::optional<WidgetId> handle = nearest_handle(layer)) return handle;
         if (const std::optional<WidgetId> hit = hit_test_subtree(layer, x, y)) return hit;
         if (!shown(layer)) continue;
         if (anchor_point(layer, x, y)) return layer;
@@ -43,32 +122,9 @@
         if (node(layer).modal) return std::nullopt;
     }
 
-    // Sliders and splitters reach past their boxes, but not past a clipping ancestor.
-    const SideTable<Rect>& rects = layout_pass_->rects;
-    // Handles come before the tree walk because their widened area lies over neighbours, which the
-    // walk would return instead.
-    for (const WidgetId handle : build_->drag_handles) {
-        const Rect* laid = rects.find(handle);
-        if (!laid) continue;
-        const WidgetNode& record = node(handle);
-        Rect grab = *laid;
-        if (const auto* splitter = std::get_if<SplitterContent>(&record.content)) {
-            const float reach = 4.0f * scale_factor_;
-            // Orientation 1 widens up and down, any other left and right. The reach is 4 logical
-            // pixels, so at a scale of 1.5 it adds 6 physical pixels on each side.
-            grab = splitter->orientation == 1 ? widened(grab, 0.0f, reach)
-                                              : widened(grab, reach, 0.0f);
-        } else {
-            // A slider 20 high gains 10 pixels at its left and right ends.
-            grab = widened(grab, laid->height * 0.5f, 0.0f);
-        }
-        // A disabled handle loses only its extra reach: the tree walk below can still return it
-        // for a point inside its own box.
-        if (!grab.contains(x, y) || record.disabled || !shown(handle)) continue;
-        if (const std::optional<Rect> clip = clipped_rect(handle); clip && !clip->contains(x, y))
-            continue;
-        return handle;
-    }
+    // The handles of the open popups had their turn above and failed the same tests, so what this
+    // finds lies outside them.
+    if (const std::optional<WidgetId> handle = nearest_handle(std::nullopt)) return handle;
 
     if (!root_) return std::nullopt;
     return hit_test_subtree(*root_, x, y);
@@ -144,8 +200,9 @@
 }
 
 // Refreshes the hit, the hover, the tooltip candidate and the frame cursor from the stored
-// position. The result is true only if the hovered widget or the hover owner changed; a new
-// tooltip candidate or frame cursor alone gives false.
+// position. While a slider or splitter is held the tooltip candidate stays as the press left it.
+// The result is true only if the hovered widget or the hover owner changed; a new tooltip
+// candidate or frame cursor alone gives false.
 bool Ui::update_hover() {
     PointerState& pointer = *pointer_;
     const WidgetId hovered_before = pointer.hovered;
@@ -153,8 +210,8 @@
     const Point at = pointer.position;
 
     std::optional<WidgetId> hit;
-    // Outside the window or on a frame edge there is no hit, which clears the hover and the
-    // tooltip candidate below.
+    // Outside the window or on a frame edge there is no hit, which clears the hover and, unless a
+    // handle is held, the tooltip candidate below.
     if (pointer.inside && !frame_edge_at(at.x, at.y)) hit = hit_test(at.x, at.y);
     pointer.hit = hit.value_or(WidgetId::none());
     pointer.hovered = WidgetId::none();
@@ -182,7 +239,10 @@
     // starts the timing afresh. With one, an unchanged candidate keeps its start time and its
     // suppression.
     const WidgetId recorded = tooltip.since ? tooltip.candidate : WidgetId::none();
-    if (candidate != recorded) {
+    // The widgets that a held handle is dragged across are not what the pointer rests on: they
+    // neither lift the suppression of the press nor start their own timing. The first update
+    // after the release compares again.
+    if (candidate != recorded && !drag_handle_held(*this, pointer)) {
         hide_tooltip();
         tooltip.suppressed = false;
         // Straight from one owner to the next keeps tooltips warm; off every owner cools them.
@@ -209,20 +269,23 @@
 
 // Answers 0 for the plain look, 1 for hovered and 2 for pressed. A started widget drag or a
 // gesture code of 3 and above shows neither look, and a pending tap lights only its feedback
-// widget.
+// widget. Apart from these, a held slider or splitter is pressed wherever the pointer is.
 std::uint8_t Ui::pointer_state(WidgetId id) const {
     const PointerState& pointer = *pointer_;
     if (widget_drag_started()) return 0;
     if (pointer.touch_gesture == 1) return id == pointer.touch_feedback ? 2 : 0;
     if (pointer.touch_gesture >= 3) return 0;
+    // The drag goes on when the pointer runs off the handle or out of the window, so the look
+    // does not depend on the hover here.
+    if (id == pointer.pressed && drag_handle_held(*this, pointer)) return 2;
     const WidgetId hovered = pointer.hovered;
     if (hovered.is_none()) return 0;
     // With hover_self set, only the hovered widget itself qualifies.
     const bool is_hovered =
         id == hovered || (!node(id).hover_self && is_ancestor(hovered, id));
     if (!is_hovered) return 0;
-    // Reached only while hovered, so a captured widget loses its pressed look when the pointer
-    // leaves it and regains it on return.
+    // Reached only while hovered, so a captured widget other than a held handle, such as a button,
+    // loses its pressed look when the pointer leaves it and regains it on return.
     return id == pointer.pressed ? 2 : 1;
 }
 
